The Qt harness can answer a message box only with its default button. So on the Qt windows nothing here checks that a question answered 是 comes back as true, or that closing a box counts as 否 for a question and simply dismisses a message. An answer whose box never opens also keeps waiting after its harness is gone. I want the harness to answer 是 or close the box as well, with Qt checks for both. Each prepared answer should serve one box and end with its harness. The shared typed suite must keep working unchanged.

AnswerNextMessage starts a QTimer that looks for an active modal QMessageBox every 10 ms, records what the box shows and then clicks a button. That button is the box's default button, or the first in its list when there is no default. For a question whose default is 否, the harness can therefore produce only one outcome. The Form interface promises that AskYesNo is true only for 是 and that a closed box answers 否, yet this harness can reach neither of those two paths.

That gap matters because the false result is the easy one to get right by accident. An AskYesNo that always returned false would satisfy a check that answers with the default button. With the present lines, a question such as 仍要同步吗？ gets 否 clicked and returns false, whatever the test would like to say. With a choice of answer, the same question can be answered 是 and must return true, and it can be closed and must return false. Together, these results show that the return value follows the answer.

The timer's lifetime is the second weakness. It is allocated with new, has no parent, and its lambda captures `this`. The only call that gets rid of it is the deleteLater after a box has been answered. If a test arms an answer and no box opens, the timer goes on polling when the harness has been destroyed. A box opened by a later test could then be answered by that stale lambda, which would write to seen_ in an object that no longer exists. A forgotten message should fail its own test, not corrupt another one.

I make the timer a unique_ptr member of the harness, so a waiting answer ends with the harness, and a second call to AnswerNextMessage replaces an answer that is still waiting. I create the timer in AnswerNextMessage and not as a plain QTimer member, because members are constructed before the constructor body runs, and the harness makes sure the application exists in that body. The timer is not destroyed in its own timeout handler, so the deferred deletion is no longer needed: the handler only stops it, and the next arming or the harness's destruction frees it later.

The stop happens as soon as a box is found, before anything is read or clicked. At present the handler never stops the timer. It stays active until the deferred deletion is processed, so the promise to answer just the next box rests on the order in which Qt handles events. Stopping it explicitly makes one call serve one box. The polling itself stays, because the box runs its own modal loop inside the call that opened it, and a timer firing in that loop is a simple way to reach it.

For the choice of answer I use a small enum with Default, Yes and Close, passed as an argument that defaults to Default. The typed suite calls AnswerNextMessage() with no argument and is shared with the Win32 adapter, so its calls have to compile and behave as they do now. I considered adding cases to the shared suite instead, but that would oblige the other harness to offer the same answers. Cases beside the Qt harness keep this work within one adapter.

I find the 是 button by the start of its text, not by asking the box for its standard Yes button. The shared suite already expects the first button's text to begin with 是, whereas nothing there says whether the adapter uses standard buttons or adds its own. If no button matches, the default one is pressed. The box then still ends, and the check that expects true fails in the ordinary way.

Closing needs more care, because QMessageBox ignores a close request when it cannot work out an escape button. The call that opened the box would then wait forever, since the timer has already stopped. So after close() I check whether the box is hidden. If it is not, I record a test failure and go on to press the default button, which turns a hang into a readable result. For a box with a single button, or with one clear negative button, Qt finds the escape button itself, so I expect the close to be accepted.

The first new case asks the same question twice. Answered 是 it must return true, and closed it must return false; a button count of 2 after the second call shows that the harness really saw a box. The fixture derives from FormContract<QtHarness>, so it takes its window, its events and its handling of reports from the shared fixture.

The second case closes an information message whose text is 第一行 and then opens a plain QMessageBox with no answer armed. After 50 ms of event processing, which is several 10 ms polling intervals, that box must still be visible and the last recorded text must still be 第一行. This pins down that ShowMessage returns when its box is closed and that an answer is used once. I leave the stale timer without a case of its own, since a test for it would have to depend on a destroyed harness, and ownership by the member already settles it.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 #include "contract/form_contract.h"
 #include "qt_test_app.h"
@@ -13,6 +14,13 @@
 
 namespace mirvo::contract {
 namespace {
+
+// How the next message box is answered.
+enum class Answer {
+  Default,  // as Return answers: the default button, else the only one
+  Yes,      // the button 是
+  Close,    // the box is closed without pressing a button
+};
 
 // Adapter that the typed FormContract suite drives for the Qt windows: it builds a window from a
 // layout, works its controls by name and answers the next message box.
@@ -43,16 +51,18 @@
   }
   void Click(std::string_view name) { qobject_cast<QPushButton*>(Control(name))->click(); }
 
-  void AnswerNextMessage() {
+  // Answers one box; a later call replaces an answer that still waits for its box.
+  void AnswerNextMessage(Answer answer = Answer::Default) {
     seen_ = {};
     // The box runs its own modal loop, and this timer fires inside it, so polling every 10 ms
     // reaches the box while the call that opened it is still waiting.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [this, poll] {
+    poll_ = std::make_unique<QTimer>();
+    poll_->setInterval(10);
+    QObject::connect(poll_.get(), &QTimer::timeout, [this, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // No modal box yet: the timer keeps polling until one appears.
       if (box == nullptr) return;
+      poll_->stop();
       seen_.title = ui::ToUtf8(box->windowTitle());
       seen_.text = ui::ToUtf8(box->text());
       seen_.information = box->icon() == QMessageBox::Information;
@@ -62,14 +72,9 @@
       for (QAbstractButton* button : box->buttons()) {
         seen_.buttonTexts += ui::ToUtf8(button->text()) + "|";
       }
-      // As Return answers: the default button, else the only one.
-      QAbstractButton* answer = box->defaultButton();
-      (answer != nullptr ? answer : box->buttons().front())->click();
-      // The timer is deleted later, not at once, because this lambda is running inside that
-      // timer's own timeout signal.
-      poll->deleteLater();
+      Dismiss(*box, answer);
     });
-    poll->start();
+    poll_->start();
   }
   // Returns a copy; read before any box was answered, it is the cleared value set when
   // AnswerNextMessage started.
@@ -78,9 +83,50 @@
  private:
   QWidget* Control(std::string_view name) { return window_->Widget()->Control(name); }
 
+  static void Dismiss(QMessageBox& box, Answer answer) {
+    if (answer == Answer::Close) {
+      box.close();
+      if (box.isHidden()) return;
+      // A button is pressed below all the same, so that the test fails instead of hanging.
+      ADD_FAILURE() << "the message box refused to close";
+    }
+    QAbstractButton* pressed = box.defaultButton();
+    if (pressed == nullptr) pressed = box.buttons().front();
+    if (answer == Answer::Yes) {
+      for (QAbstractButton* button : box.buttons()) {
+        if (button->text().startsWith(ui::ToQString("是"))) pressed = button;
+      }
+    }
+    pressed->click();
+  }
+
   std::unique_ptr<ui::QtNativeWindow> window_;
   SeenMessage seen_;
+  std::unique_ptr<QTimer> poll_;  // owned here, so that no answer outlives the harness
 };
+
+// The answers that the typed suite does not give: it always takes the default one.
+class QtMessageAnswer : public FormContract<QtHarness> {};
+
+TEST_F(QtMessageAnswer, YesAgreesToAQuestionAndClosingItDoesNot) {
+  Form& form = Client();
+  harness.AnswerNextMessage(Answer::Yes);
+  EXPECT_TRUE(form.AskYesNo("仍要同步吗？", "注意："));
+  harness.AnswerNextMessage(Answer::Close);
+  EXPECT_FALSE(form.AskYesNo("仍要同步吗？", "注意："));
+  EXPECT_EQ(harness.LastMessage().buttons, 2);
+}
+
+TEST_F(QtMessageAnswer, AClosedMessageReturnsAndTheNextBoxIsLeftAlone) {
+  Form& form = Client();
+  harness.AnswerNextMessage(Answer::Close);
+  form.ShowMessage("第一行", "关于：");
+  QMessageBox next;
+  next.open();
+  harness.Pump(50);
+  EXPECT_TRUE(next.isVisible()) << "one call answers one box";
+  EXPECT_EQ(harness.LastMessage().text, "第一行");
+}
 
 }  // namespace
 
